The rules for a target's position can pass a position that they have not actually checked. When the airless altitude is NaN, the horizon rule of observing lists and mosaics lets the target through. The same happens when a range minimum, the measured horizon's altitude or the maximum altitude is NaN. A range with a NaN azimuth end can also be skipped where it may apply. The gate guards a real telescope, so an undecidable rule must reject the position, and the verdict must name that rule with the values it judged. Verdicts for ordinary numbers must stay as they are.

`judge_position` starts by refusing a non-finite `alt_deg` or `az_deg`, because a pointing command built from such an angle is meaningless. That check does not cover `airless_alt_deg`, and it says nothing about the limits the position is compared with. Each later rule asks whether the position breaks the limit, with `<` or `>`. Every ordered comparison with NaN is false, so a NaN on either side reads as "not broken" and the rule quietly passes.

The airless altitude is the most serious case, since it is computed separately from the refracted one and arrives as its own argument. Take `alt_deg` 12, `az_deg` 90, `airless_alt_deg` NaN and `horizon` true, with no ranges, no profile and an infinite `emaxalt`. Today 12 is not below 0, NaN `< AIRLESS_HORIZON_DEG` is false, and the verdict is `accepted`. Afterwards the same call gives `below_airless`, with `limit_deg` at -1 and `alt_deg` holding the NaN.

The limits have the same weakness. The code that reads the configuration probably refuses numbers that are not finite, so I expect NaN limits to be rare. These values are shared mutable state, however, and the gate is the last check before a pointing command. If `emaxalt` were NaN, the rule that protects the mount would disappear without a word. A limit that cannot be compared should stop the pass visibly.

The simplest remedy is to turn each question round: ask whether the limit is shown to hold, and reject when it is not. `!(value >= minimum)` equals `value < minimum` for all ordinary numbers, including equality and infinities, and differs only when one side is NaN. A bare negated comparison looks like something to tidy back into `<`, so I put the two forms into small file-local helpers, with a comment that states the reason once.

I considered adding `airless_alt_deg` to the opening finite check and returning `not_finite`. There are two reasons against it. Some callers pass `horizon` false, and then the airless altitude plays no part in the decision, so refusing them would change a result for a value nobody uses. The `not_finite` verdict would also carry the refracted altitude, which may be a perfectly good number, and that would hide the culprit. `below_airless` already stores the airless altitude in `alt_deg`, so it shows the bad value with no new verdict kind. The comment above the finite check should say that the airless altitude is judged later.

The azimuth ranges need one more step, because a NaN end affects whether the range is considered at all. Suppose a range has a NaN first azimuth, a last azimuth of 90 and a minimum of 25, and the target stands at altitude 10, azimuth 200. `azimuth_in_range` takes its through-north branch, where both comparisons are false, so the range is skipped and the low target passes this rule. Afterwards a range with a NaN end applies at every azimuth, and the result is `below_range` with `limit_deg` 25. A target at altitude 30 still satisfies that range, since it clears the minimum wherever the range lies.

I keep that decision out of `azimuth_in_range` itself. The altitude margin code calls it too, and a changed answer there would alter a margin that has nothing to do with this request. A separate helper, used only by the position rules, leaves the public function's meaning alone. The order of the rules also stays, as does the count that keeps the loop inside the three range vectors. The one shift in which rule is named comes with a NaN: the first undecidable rule now answers, where a later rule might have rejected the position before.

For the minima, the profile and the maximum, the existing assignments already put the limit into `limit_deg`, so the verdict carries the NaN that caused the rejection. How that prints depends on `gate_verdict_text`, which probably formats it as an ordinary floating-point value; that is worth checking. The infinite `emaxalt` that stands until a configuration is loaded must go on accepting everything, and it does, because any finite altitude is `<=` infinity.

Tests should pin down a NaN airless altitude with `horizon` true and with it false, expecting `below_airless` and no change respectively. A NaN minimum, a NaN maximum and a NaN range end each deserve a case that checks both `kind` and `limit_deg`. Positions exactly on a minimum, on the maximum and at an airless altitude of -1 should still be accepted, since those are the values a careless inversion would get wrong.

@@ -12,11 +12,38 @@
     return az_deg >= first_deg || az_deg <= last_deg;  // through north
 }
 
+namespace {
+
+// The rules for a position fail closed: a rule that cannot be decided, because the value
+// or its limit is not a number, rejects the position. Every ordered comparison with NaN
+// is false, so the two tests below ask whether the limit holds and negate the answer;
+// written the short way round (value < limit) they would let a NaN through.
+
+// Whether value_deg is not shown to reach the minimum least_deg.
+bool misses_minimum(double value_deg, double least_deg) {
+    return !(value_deg >= least_deg);
+}
+
+// Whether value_deg is not shown to stay within the maximum most_deg.
+bool exceeds_maximum(double value_deg, double most_deg) {
+    return !(value_deg <= most_deg);
+}
+
+// Whether range i of the observer's limits applies at az_deg. A range with an end that is
+// not a number cannot be shown to leave az_deg out, so it applies at every azimuth.
+bool range_applies(int i, double az_deg) {
+    if (std::isnan(eazstart[i]) || std::isnan(eazend[i])) return true;
+    return azimuth_in_range(eazstart[i], eazend[i], az_deg);
+}
+
+}  // namespace
+
 GateVerdict judge_position(double alt_deg, double az_deg, double airless_alt_deg, bool horizon) {
     GateVerdict v;
     v.alt_deg = alt_deg;
     v.az_deg = az_deg;
     // A pointing command built from a non-finite angle would send the telescope anywhere.
+    // The airless altitude is no part of the command: the horizon's rule judges it below.
     if (!std::isfinite(alt_deg) || !std::isfinite(az_deg)) {
         v.kind = GateVerdict::not_finite;
         return v;
@@ -24,7 +51,8 @@
     const int nranges =
         std::min<int>(erangecnt, static_cast<int>(std::min({eminalt.size(), eazstart.size(), eazend.size()})));
     for (int i = 0; i < nranges; ++i) {
-        if (azimuth_in_range(eazstart[i], eazend[i], az_deg) && alt_deg < eminalt[i]) {
+        // A minimum that is not a number rejects too, and limit_deg shows it.
+        if (range_applies(i, az_deg) && misses_minimum(alt_deg, eminalt[i])) {
             v.kind = GateVerdict::below_range;
             v.limit_deg = eminalt[i];
             return v;
@@ -34,7 +62,8 @@
     const HorizonProfile& profile = observe_session.horizon_profile;
     if (!profile.points.empty()) {
         const double lowest = profile_altitude(profile, az_deg);
-        if (alt_deg < lowest) {
+        // NaN when the profile gives no altitude here: nothing shows the sky is clear.
+        if (misses_minimum(alt_deg, lowest)) {
             v.kind = GateVerdict::below_profile;
             v.limit_deg = lowest;
             return v;
@@ -47,14 +76,17 @@
             v.kind = GateVerdict::below_horizon;
             return v;
         }
-        if (airless_alt_deg < AIRLESS_HORIZON_DEG) {
+        // An airless altitude that is not a number is rejected here, where the verdict
+        // carries it, and only where the horizon holds.
+        if (misses_minimum(airless_alt_deg, AIRLESS_HORIZON_DEG)) {
             v.kind = GateVerdict::below_airless;
             v.limit_deg = AIRLESS_HORIZON_DEG;
             v.alt_deg = airless_alt_deg;
             return v;
         }
     }
-    if (alt_deg > emaxalt) {  // too high for the mount
+    // Without a configuration emaxalt is infinite, which every finite altitude satisfies.
+    if (exceeds_maximum(alt_deg, emaxalt)) {  // too high for the mount
         v.kind = GateVerdict::above_maximum;
         v.limit_deg = emaxalt;
     }
